The tests for the backslash unescape leave its limits loose. An octal sequence that reads too many digits, or an octal value capped at 255 instead of wrapped, would still pass. The text that `unescape` returns is not compared next to its `rejected` flag. Please extend the tests to cover where octal and hex sequences end, the control characters of `@ \ ] ^ _`, the edges of the surrogate range, escaped ASCII punctuation, and letters and digits that name no escape. Existing checks must stay, and the program itself should not change.

The two table tests for the unescape run each case through `regexUnescape` and compare the text, then call `unescape` on the same input and look only at `rejected`. The header promises more for `Unescaped`: its `text` has every accepted sequence decoded and every rejected one kept as written. Callers that follow the rules strictly rely on both fields together, yet these loops would not notice if `text` came back empty. The two functions probably share their decoding, but that is an implementation detail a test should not assume.

Several rows also accept more than one reading of the rules. The clearest is `\777`, commented as modulo 256 and expected to be U+00FF. Its value is 511, and 511 modulo 256 is 255. A decoder that simply caps large values at 255 gives the same answer, so the row does not prove the wrap. With `\501` the value is 321, which wraps to 65, the letter `A`, while a capped value would again be U+00FF.

The digit limit has the same weakness. In `\101\60x` the first sequence is followed by a backslash and the second by an `x`, so a decoder that reads octal digits for as long as they last still gives `A0x`. The input `\1014\608` removes that freedom. The right answer is `A408`: `\101` is `A`, the `4` is ordinary text, `\60` is `0`, and the `8` is not an octal digit. A decoder without the limit would read `\1014` as 524, wrap it to 12 and produce a form feed. In the same way `\x413\u00420` must give `A3B0`, because the hex forms take exactly two and four digits.

For `\cX` the existing row covers two letters and `[`, while the header also lists `@`, `\`, `]`, `^` and `_`. One row can hold all five. Its expected value starts with a NUL byte, so it has to be built as a `std::string` with an explicit length of 5; a plain literal would be cut to nothing when converted. The `\c\` inside that row is the delicate case, because the second backslash belongs to the control sequence and must not start a new one.

On the rejected side, I want two rows that mix things up. `\uDE00\uD83D` has both halves of a pair in the wrong order, so neither may be decoded and the whole text stays. `\x41\x4\x42` puts a hex sequence that is too short between two good ones and must give `A\x4B`, which shows that decoding resumes right after the rejected part.

The surrogate range deserves a test of its own, since off-by-one bounds are the likely mistake there and the single `\uD83D` row sits well inside the range. U+D7FF and U+E000 lie just outside it and are characters by themselves. The lowest pair, `\uD800\uDC00`, is U+10000 and the highest, `\uDBFF\uDFFF`, is U+10FFFF. Each of those four halves alone must be rejected, and a `\u0041` after a space must still become `A`.

The punctuation rule is general, but the row with `\\`, `\.`, `\$`, an escaped space and `\#` only samples it. A loop over the space and the ASCII punctuation characters is short and states the rule directly. The underscore must stay out of that loop, because the header groups it with letters and digits. It belongs in a second loop with the lower-case letters that name no escape, the whole upper-case alphabet, and the digits `8` and `9`. Each of these is followed by `\n`, so the loop checks that the sequence is kept, that the flag is set, and that the newline is still decoded. Upper case matters because `\N` or `\X` could slip through a decoder that ignores case.

I prefer loops to more table rows for these two groups. If a character were missing from a long row, nobody would notice, and a failure in the row would not say which character caused it; `SCOPED_TRACE` names it. The limits of single sequences fit the existing tables, where the neighbouring rows explain them.

In both table loops I store the result of `unescape` once and check `text` as well as `rejected`, so existing rows get the stronger check without being repeated. All expectations come from the rules in the header. I leave out a high surrogate followed directly by a `\u` sequence that is not a low one, since the header does not spell that case out. No new include is needed, because `std::string` is already in use here.

@@ -43,13 +43,19 @@
       {"\\101\\60x", "A0x"},             // up to three octal digits
       {"\\0", std::string(1, '\0')},
       {"\\777", "\xC3\xBF"},  // modulo 256: U+00FF
+      {"\\501", "A"},
+      {"\\1014\\608", "A408"},     // the 4 and the 8 are text again
+      {"\\x413\\u00420", "A3B0"},  // and so are the 3 and the last 0
       {"\\cA\\cz\\c[", "\x01\x1A\x1B"},
+      {"\\c@\\c\\\\c]\\c^\\c_", std::string("\0\x1C\x1D\x1E\x1F", 5)},
       {"\\\\ \\. \\$ \\  \\#", "\\ . $   #"},
       {"no escapes", "no escapes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regexUnescape(c.written), c.meant) << c.written;
-    EXPECT_FALSE(unescape(c.written).rejected) << c.written;
+    const Unescaped result = unescape(c.written);
+    EXPECT_EQ(result.text, c.meant) << c.written;
+    EXPECT_FALSE(result.rejected) << c.written;
   }
 }
 
@@ -63,6 +69,8 @@
       {"\\u062", "\\u062"},
       {"\\uD83D alone", "\\uD83D alone"},  // a lone surrogate has no UTF-8 form
       {"\\uDE00", "\\uDE00"},
+      {"\\uDE00\\uD83D", "\\uDE00\\uD83D"},  // the halves of a pair in the wrong order
+      {"\\x41\\x4\\x42", "A\\x4B"},
       {"\\c1 \\c", "\\c1 \\c"},  // no control character for that
       {"end\\", "end\\"},
       {"\\ب", "\\ب"},                   // a backslash before a non-ASCII letter
@@ -70,7 +78,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regexUnescape(c.written), c.kept) << c.written;
-    EXPECT_TRUE(unescape(c.written).rejected) << c.written;
+    const Unescaped result = unescape(c.written);
+    EXPECT_EQ(result.text, c.kept) << c.written;
+    EXPECT_TRUE(result.rejected) << c.written;
+  }
+}
+
+TEST(RegexUnescape, ReadsSurrogatesUpToTheEdgesOfTheirRange) {
+  // The neighbours of the range are characters by themselves.
+  EXPECT_EQ(regexUnescape("\\uD7FF\\uE000"), "\uD7FF\uE000");
+  // The lowest and the highest pair.
+  EXPECT_EQ(regexUnescape("\\uD800\\uDC00\\uDBFF\\uDFFF"), "\U00010000\U0010FFFF");
+  for (const std::string half : {"\\uD800", "\\uDBFF", "\\uDC00", "\\uDFFF"}) {
+    SCOPED_TRACE(half);
+    const Unescaped result = unescape(half + " \\u0041");
+    EXPECT_EQ(result.text, half + " A");
+    EXPECT_TRUE(result.rejected);
+  }
+}
+
+TEST(RegexUnescape, TakesEscapedPunctuationAndSpaceAsThemselves) {
+  // All ASCII punctuation but the underscore, which the rules count with the letters.
+  for (const char mark : std::string(" !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~")) {
+    const std::string written = std::string("\\") + mark;
+    SCOPED_TRACE(written);
+    const Unescaped result = unescape(written);
+    EXPECT_EQ(result.text, std::string(1, mark));
+    EXPECT_FALSE(result.rejected);
+  }
+}
+
+TEST(RegexUnescape, RejectsWordCharactersThatNameNoEscape) {
+  // The escapes are lower case, so the whole upper-case alphabet is here.
+  for (const char name : std::string("dghijklmopqswyzABCDEFGHIJKLMNOPQRSTUVWXYZ89_")) {
+    const std::string written = std::string("\\") + name;
+    SCOPED_TRACE(written);
+    const Unescaped result = unescape(written + "\\n");
+    EXPECT_EQ(result.text, written + "\n");
+    EXPECT_TRUE(result.rejected);
   }
 }
 
